An undo step treats an entity that was only looked up in the same way as one that was changed. It keeps a full copy of that entity, and undoing the step writes the copy back and reports the entity as changed. If the entity is altered after the step has closed and outside any other step, the undo silently discards that later work, although the step never changed the entity. Undoing a step should put back just the entities whose state differs between its beginning and its end. Entities it left as they were should keep later changes and not be reported again.

The non-const `FindEntity` calls `Remember` before it hands out the pointer, because it cannot know whether the caller is going to write through it. Its own comment says so: any non-const lookup counts as a change, even one that only reads. That is a sound rule while the step is open. The weakness is that nothing revisits the guess later. `EndUndoStep` moves the open step into `steps_` exactly as it stands, with every entity that was merely looked up still in `entitiesBefore`.

`UndoLastStep` then walks `entitiesBefore` and trusts it completely. Each entry is marked touched, logged through `LogChange`, and assigned back over whatever the drawing holds at that moment, or erased if the entity did not exist before. For an entity the step really changed, this is what undo means. For an entity the step only read, the best case is a useless write and a log entry that makes caches look at the entity again for no reason.

The worst case loses work. `Remember` does nothing when no step is open, so a change made between steps is recorded in no undo step. If an earlier closed step happens to hold a copy of that entity because it read it, undoing that step overwrites the later change. Whether the change survives therefore depends on whether the step once looked at the entity, which a user has no way of knowing.

Take a circle of radius 5.0. A step opens, looks the circle up through the non-const `FindEntity`, reads it and closes. Then, with no step open, the radius is set to 8.0. With the present lines the step holds a copy with radius 5.0, and `UndoLastStep` assigns it back, so the circle returns to 5.0. With the comparison in place, the copy equals the circle when the step closes and is dropped. The undo then leaves the radius at 8.0 and logs nothing for the circle.

The opposite case must not move. If the step itself sets the radius from 5.0 to 8.0, the copy and the live circle differ when the step closes, the entry stays, and the undo gives 5.0 and logs the ID as it does today. The same holds for an entity that the step erased: there is no live entity to compare with, so the copy is kept and comes back.

The right moment to decide is `EndUndoStep`. At that point the state before and the state after both exist, and nothing outside the step has touched the entity yet. Comparing in `UndoLastStep` instead would be too late, since a difference found there could come from the step or from a change made afterwards, and the two cannot be told apart. Deciding in `Remember` would be too early, because the caller has not written anything yet.

Another way would be to send every reading caller to the const `FindEntity`. That is worth doing where it is easy, but it relies on each call site choosing the right overload, and it cannot help with a caller that looks an entity up to change it and then decides not to. Checking the result once when the step closes covers both situations in one place.

The lookup inside `EndUndoStep` has to be the const one, which is why I go through `std::as_const(*this)`. The non-const overload would log and touch every entity a second time, just to find out that nothing had happened to it. The const overload only finds the entity and has no side effects.

Entries that hold `std::nullopt` stay without exception, and that includes an entity which was both added and erased within the step. Before and after are then equally absent, so dropping the entry looks tempting. However, undo restores `nextId_`, so that same ID is handed out again to some other entity. I prefer to keep the present marking and logging for such IDs rather than reason about every cache that might have seen the first owner.

The shapes and `Entity` have no equality operator that I can use, so the comparison is spelled out in this file. I want it strict, because a false "same" costs the user an undo, while a false "different" only costs the copy that is kept today. Numbers are therefore compared by their bits. With plain `==`, a coordinate that a step turned from 0.0 into -0.0 would count as unchanged, and the undo would leave the -0.0 in place. By bits the two differ and the entry stays. A NaN that nobody touched also compares equal to itself this way, so it does not pin its entity in the step.

The numbers and points inside extended data get the same treatment, since they sit in a variant whose own equality would go back to `==` on doubles. The unmodelled groups use the comparison that `Passthrough` already provides. It goes by what the texts say and does not need to read the records when both sides point at the same one. A group rewritten with identical text thus counts as unchanged, which I accept. It stands last in the chain, so it runs only when everything else matches.

The comparison of shapes is a visitor with one overload per kind and a template fallback that returns false. The fallback covers an entity whose kind of shape changed during the step. It also gives a safe result if a further shape is introduced and its overload is forgotten: such entities are simply kept in the step, as all looked-up entities are now.

Several things stay as they are on purpose. The layers, blocks, variables and ID counter still go back whole, `lineworkEdits_` is still raised by every undo, and a step in which nothing changed is still pushed, so the number of successful calls to `UndoLastStep` does not shift. An entity that was only read is already marked touched by the lookup itself, so leaving it out of the undo loop does not alter what `Untouched` says. One thing to check is whether a caller keeps the pointer from a lookup and writes through it after the step has closed, because such a write would now survive the undo. It is a change outside the step, so I consider that result correct.

A test should pin down the circle case in both directions: read only, then changed to 8.0 outside a step, and changed within the step. It should check that `ChangedIds` does not grow by the circle's ID when the first of these steps is undone. Further cases worth having are a value changed and set back within one step, a 0.0 turned into -0.0, an entity erased in the step, and an entity added and erased in the step whose ID is handed out again after the undo.

@@ -1,13 +1,15 @@
 /*
  * Keeps a Drawing's entities, tables and undo steps. Each entity change goes through AddEntity,
  * the non-const FindEntity, EraseEntity or DeleteBlock, which call Remember first so an open undo
- * step keeps the entity as it stood. Most of these also log the ID for caches. Undo puts back the
- * tables, variables and ID counter whole, and each remembered entity. Layer and block lookups
- * compare names with ASCII folding.
+ * step keeps the entity as it stood. Most of these also log the ID for caches. Closing a step drops
+ * the remembered entities that the step left as they were. Undo puts back the tables, variables and
+ * ID counter whole, and each entity the step still holds. Layer and block lookups compare names
+ * with ASCII folding.
  */
 #include "host/model/drawing.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "base/text.h"
@@ -44,7 +46,7 @@
   if (it == entities.end())
     return nullptr;
   // Any non-const lookup counts as a change, even one that only reads: it is remembered, marked
-  // touched and logged.
+  // touched and logged. What was remembered for a mere read is dropped when the step closes.
   Remember(id);
   touched_.insert(id);
   LogChange(id);
@@ -173,7 +175,7 @@
 
 void Drawing::Remember(ObjectId id) {
   // Only the first change of an entity within a step is kept, and nothing is kept while no step is
-  // open.
+  // open. Whether the entity really changes is not known yet; EndUndoStep finds out.
   if (!open_ || open_->entitiesBefore.count(id))
     return;
   const auto it = entities.find(id);
@@ -181,6 +183,93 @@
       id, it == entities.end() ? std::nullopt : std::optional<Entity>(it->second));
 }
 
+namespace {
+
+// Whether two states of an entity are the same, for EndUndoStep. When in doubt the answer is no:
+// the step then keeps a copy it may not need, but undo loses nothing.
+
+// By bits: 0.0 and -0.0 differ, and a NaN is the same as itself.
+bool SameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SamePoint(const Point& a, const Point& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+template <typename T, typename SameItem>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, SameItem same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameXdataItem(const XdataItem& a, const XdataItem& b) {
+  if (a.code != b.code)
+    return false;
+  const auto* numberA = std::get_if<double>(&a.value);
+  const auto* numberB = std::get_if<double>(&b.value);
+  if (numberA && numberB)
+    return SameNumber(*numberA, *numberB);
+  const auto* pointA = std::get_if<Point>(&a.value);
+  const auto* pointB = std::get_if<Point>(&b.value);
+  if (pointA && pointB)
+    return SamePoint(*pointA, *pointB);
+  return a.value == b.value;
+}
+
+bool SameXdataApp(const XdataApp& a, const XdataApp& b) {
+  return a.application == b.application && SameList(a.items, b.items, SameXdataItem);
+}
+
+struct SameShape {
+  bool operator()(const LineShape& a, const LineShape& b) const {
+    return SamePoint(a.start, b.start) && SamePoint(a.end, b.end);
+  }
+  bool operator()(const PolylineShape& a, const PolylineShape& b) const {
+    return a.closed == b.closed && SameNumber(a.elevation, b.elevation) &&
+           SameList(a.vertices, b.vertices, SamePoint) && SameList(a.bulges, b.bulges, SameNumber);
+  }
+  bool operator()(const TextShape& a, const TextShape& b) const {
+    return a.string == b.string && SamePoint(a.insertion, b.insertion) &&
+           SamePoint(a.alignmentPoint, b.alignmentPoint) && SameNumber(a.height, b.height) &&
+           SameNumber(a.rotation, b.rotation) && a.alignment == b.alignment &&
+           SameNumber(a.widthFactor, b.widthFactor) && a.style == b.style;
+  }
+  bool operator()(const CircleShape& a, const CircleShape& b) const {
+    return SamePoint(a.center, b.center) && SameNumber(a.radius, b.radius);
+  }
+  bool operator()(const InsertShape& a, const InsertShape& b) const {
+    return a.block == b.block && SamePoint(a.insertion, b.insertion) &&
+           SameNumber(a.xscale, b.xscale) && SameNumber(a.yscale, b.yscale) &&
+           SameNumber(a.zscale, b.zscale) && SameNumber(a.rotation, b.rotation);
+  }
+  bool operator()(const LeaderShape& a, const LeaderShape& b) const {
+    return SameList(a.vertices, b.vertices, SamePoint) && SameNumber(a.arrowSize, b.arrowSize) &&
+           a.arrowhead == b.arrowhead && a.arrowBlock == b.arrowBlock;
+  }
+  bool operator()(const PointShape& a, const PointShape& b) const {
+    return SamePoint(a.position, b.position);
+  }
+  bool operator()(const ArcShape& a, const ArcShape& b) const {
+    return SamePoint(a.center, b.center) && SameNumber(a.radius, b.radius) &&
+           SameNumber(a.startAngle, b.startAngle) && SameNumber(a.endAngle, b.endAngle);
+  }
+  // Two different kinds of shape, or a kind not listed above.
+  template <typename A, typename B>
+  bool operator()(const A&, const B&) const {
+    return false;
+  }
+};
+
+// The passthrough groups come last: comparing them may read them from the loaded file.
+bool SameEntity(const Entity& a, const Entity& b) {
+  return a.owner == b.owner && a.modified == b.modified && a.layer == b.layer &&
+         a.handle == b.handle && SamePoint(a.extrusion, b.extrusion) &&
+         std::visit(SameShape{}, a.shape, b.shape) && SameList(a.xdata, b.xdata, SameXdataApp) &&
+         a.passthrough == b.passthrough;
+}
+
+}  // namespace
+
 void Drawing::BeginUndoStep() {
   if (open_)
     return;
@@ -191,6 +280,14 @@
 void Drawing::EndUndoStep() {
   if (!open_)
     return;
+  // Entities that were only looked up, or changed and set back, are dropped, so that undoing this
+  // step leaves later changes of them alone. Entities added in the step stay listed even when they
+  // were erased again, since undo hands out their IDs anew. The const lookup logs nothing.
+  std::erase_if(open_->entitiesBefore, [this](const auto& entry) {
+    const std::optional<Entity>& before = entry.second;
+    const Entity* now = std::as_const(*this).FindEntity(entry.first);
+    return before && now && SameEntity(*before, *now);
+  });
   steps_.push_back(std::move(*open_));
   open_.reset();
 }
@@ -210,8 +307,9 @@
   // Entities come back and go without EraseEntity, and IDs are handed out again: a cache of the
   // linework must read the drawing anew.
   ++lineworkEdits_;
-  // Each remembered entity is put back or, if it did not exist before, removed, and is logged and
-  // marked touched.
+  // Each entity the step holds is put back or, if it did not exist before, removed, and is logged
+  // and marked touched. Those the step left as they were are not among them: they keep what was
+  // done to them since.
   for (auto& [id, before] : step.entitiesBefore) {
     touched_.insert(id);
     LogChange(id);
